When a key or CW key value name in JSON is wrong only in its upper and lower case letters, the error just says that no such name exists. The message should also offer the correctly spelled name, so that hand-edited files are quick to fix. Such words must still be rejected.

An uncoded word is looked up in `lowest_` with an exact `find`, so a single letter in the wrong case is enough to miss. The `WordError` then repeats the word and says that nothing has that name. This is hard to act on when the name looks right at first glance, although the table that failed the lookup also holds the correct spelling.

I could make the lookup itself ignore case, but that would change which files are accepted. It would also blur names that differ only in case, which probably exist for letter keys. The import depends on one exact word per name, so I keep the rejection and extend only the message. On a miss, I go through `lowest_` and compare each name with the word after converting A-Z to lower case in both. The first match is added to the message. The scan is linear, but it runs only when an error is about to be thrown, so a second index is not worth keeping.

For the word "none", the present message is: no key is named "none". Since key code 0 is named "NONE", the new message is: no key is named "none"; did you mean "NONE"? For "key sequence #0" no name matches in any case, because sequences count from one, so its message stays exactly as it is now.

Names can contain UTF-8 text, so I convert only the ASCII letters and leave every other byte unchanged. This avoids any dependence on the locale and cannot break a multi-byte character. A word with a well-formed code suffix does not reach this lookup, so its errors are unaffected. A test should pin down that "none" still throws `WordError` and that `what()` contains "NONE", that a miscased CW key value such as "Key sequence #3" gets the same help, and that a word without a near match gets no suggestion.

@@ -64,7 +64,7 @@
     if (!with_code) {
       const auto found = lowest_.find(std::string(word));
       if (found == lowest_.end())
-        throw WordError("no " + std::string(what) + " is named \"" + std::string(word) + "\"");
+        throw WordError("no " + std::string(what) + " is named \"" + std::string(word) + "\"" + suggestion(word));
       return found->second;
     }
     const std::string_view digits = word.substr(code_start + CODE_START.size(), CODE_DIGITS);
@@ -84,6 +84,25 @@
   }
 
  private:
+  // The text with A-Z in lower case; every other byte, UTF-8 included, stays as it is.
+  static std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+
+  // What to add to the message about an unknown name: the first name that differs from the word
+  // only in case, or nothing when there is none.
+  std::string suggestion(std::string_view word) const {
+    const std::string wanted = lower_case(word);
+    for (const auto& entry : lowest_) {
+      if (lower_case(entry.first) == wanted) return "; did you mean \"" + entry.first + "\"?";
+    }
+    return "";
+  }
+
   NameOf name_of_;
   std::map<std::string, std::uint16_t, std::less<>> lowest_;
 };
